writeAudioFile picks the format from the file extension, but it only knows .wav and .aiff. A fixture named loop.aif, loop.bwf or loop.ogg is silently written as FLAC, so the name and the contents disagree, and import tests cannot cover those common names. Files named .aif should hold AIFF and .bwf should hold WAV. Files named .ogg should hold Ogg Vorbis when JUCE is built with it. Keep 24-bit output where the format offers it, and otherwise use the closest depth on offer. Names ending in .wav, .aiff or .flac must produce the same output as today, and unrecognised extensions still become FLAC.

writeAudioFile lower-cases the file's extension and compares it with two strings. An extension of ".wav" gives a WavAudioFormat, ".aiff" gives an AiffAudioFormat, and the final else gives a FlacAudioFormat. That final branch is meant for ".flac", but it also takes every spelling the first two comparisons miss. The function then deletes any old file and asks AudioWriterCompat::createWriter for a writer with a fixed depth of 24 bits.

The trouble is that the fallback is silent. For a file called loop.aif, the extension is ".aif", which equals neither ".wav" nor ".aiff", so the file on disk is FLAC data under an AIFF name. The same happens to loop.bwf and loop.ogg. A reader that chooses its decoder by extension, as JUCE's AudioFormatManager does, probably rejects such a file. An import test that uses one of these names would then fail because of the fixture, not because of the importer.

The three names need slightly different treatment. ".aif" is simply the short spelling of ".aiff", and ".bwf" is a broadcast WAV, which JUCE's WAV format also claims, so both can share the classes already in use. ".ogg" needs another class, juce::OggVorbisAudioFormat, which belongs to the juce_audio_formats module this code already uses. That class is only declared when JUCE_USE_OGGVORBIS is on, so I put the branch behind that macro. In a build without it, ".ogg" keeps falling through to FLAC, and the comment beside the choice should say so.

I considered asking each format through canHandleFile instead of comparing strings. That would follow JUCE's own extension lists, but the result would then depend on the JUCE version, and on some platforms possibly on more than the name. A fixture writer should be predictable from reading it, so I keep explicit comparisons. I move them into a small formatFor function in an anonymous namespace, where early returns read better than a longer else-if chain with a preprocessor condition in the middle.

Ogg Vorbis also makes the fixed depth questionable. The header promises 24 bits "where the format allows", while the present call passes 24 without asking. That is harmless for WAV, AIFF and FLAC, which all offer 24 bits. Ogg Vorbis does not list 24, and as far as I know its only listed depth is 32. Its encoder works on floating-point samples, so the number probably matters little there, but handing a format a depth it does not list is a poor thing to rely on. A second helper, bitDepthFor, reads getPossibleBitDepths and returns the entry nearest to 24.

The selection starts from the first depth in the list and moves only to one that is strictly closer to 24. For a list of 16 and 24, it starts at 16, a distance of 8, then takes 24 at a distance of 0. For a list holding only 32, it starts at 32 and stays there. If a format lists nothing, the helper returns 24, which is what is passed today. Whenever 24 is in the list it wins, because no other entry can have distance 0, so the existing formats keep their present depth. The integer std::abs comes from <cstdlib>, and I include <memory> as well because the new function returns a std::unique_ptr.

Following loop.aif through the new code, formatFor sees ".aif" and returns an AiffAudioFormat, bitDepthFor returns 24, and the file is a 24-bit AIFF. A name like "Loop Take 3.WAV", which an existing editor test uses, is still lower-cased to ".wav" and still gives a 24-bit WAV. A file with no extension, or with something like ".tmp", still ends up as FLAC.

The rest of the function stays as it is. The old file is deleted first, the stream is opened, and the file is returned even when no writer can be made. The signature does not change either, so callers need no adjustment. The one difference a caller can notice is the content behind the three extra extensions. A test that deliberately used one of those names to get mismatched FLAC data would behave differently, so that is worth a quick search, although I think it unlikely.

Ogg Vorbis is lossy, unlike the other three formats. The compat helper passes no quality choice, so the encoder runs at quality index 0, which is its lowest setting. That should be good enough for detecting onsets in noise bursts, but a test must not compare decoded samples with the rendered buffer exactly. I note the loss in the comment next to the format choice, because someone picking a fixture name there is the person who needs to know.

A test should write the same short buffer to .aif, .bwf and .ogg, open each file with the matching JUCE format class, and check the sample rate and channel count. For .aif and .bwf it can also check that bitsPerSample is 24 and that the samples match within 24-bit precision. The Ogg case needs the same JUCE_USE_OGGVORBIS guard. One upper-case name, such as loop.AIF, would pin down that case is still ignored, and a .flac file should be read back to show that the fallback still works.

@@ -2,13 +2,51 @@
  * Builds synthetic test audio. Hits become decaying noise bursts summed into one mono line, an
  * optional bass line and steady noise are added, and the line is copied to every channel.
  * sixteenthHits lays hits on a tempo grid, and writeAudioFile saves a buffer, choosing the format
- * by file extension.
+ * by file extension (WAV, AIFF, Ogg Vorbis or FLAC) and the bit depth by what that format offers.
  */
 #include "AudioFixtures.h"
 #include "support/AudioWriterCompat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+
+namespace
+{
+// The format that a file's extension asks for, in upper or lower case. Any extension not listed
+// here is written as FLAC, and so is .ogg when JUCE is built without Ogg Vorbis.
+std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
+{
+    const auto extension = file.getFileExtension().toLowerCase();
+    // A .bwf file is a broadcast WAV.
+    if (extension == ".wav" || extension == ".bwf")
+        return std::make_unique<juce::WavAudioFormat>();
+    if (extension == ".aiff" || extension == ".aif")
+        return std::make_unique<juce::AiffAudioFormat>();
+#if JUCE_USE_OGGVORBIS
+    // Ogg Vorbis is lossy: the samples read back are close to the buffer, not equal to it.
+    if (extension == ".ogg")
+        return std::make_unique<juce::OggVorbisAudioFormat>();
+#endif
+    return std::make_unique<juce::FlacAudioFormat>();
+}
+
+// 24 bits where the format offers it, otherwise the offered depth nearest to 24.
+int bitDepthFor (juce::AudioFormat& format)
+{
+    constexpr int preferred = 24;
+    const auto depths = format.getPossibleBitDepths();
+    if (depths.isEmpty())
+        return preferred;
+
+    int best = depths.getFirst();
+    for (const int depth : depths)
+        if (std::abs (depth - preferred) < std::abs (best - preferred))
+            best = depth;
+    return best;
+}
+} // namespace
 
 juce::AudioBuffer<float> renderHits (const std::vector<FixtureHit>& hits, int numSamples, int numChannels, double sampleRate,
                                      const FixtureMix& mix)
@@ -70,20 +108,13 @@
 
 juce::File writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    std::unique_ptr<juce::AudioFormat> format;
-    const auto extension = file.getFileExtension().toLowerCase();
-    // Any extension other than .wav or .aiff is written as FLAC.
-    if (extension == ".wav")
-        format = std::make_unique<juce::WavAudioFormat>();
-    else if (extension == ".aiff")
-        format = std::make_unique<juce::AiffAudioFormat>();
-    else
-        format = std::make_unique<juce::FlacAudioFormat>();
+    const auto format = formatFor (file);
+    const int bitDepth = bitDepthFor (*format);
 
     // JUCE's FileOutputStream appends to an existing file, so the old file is deleted first. If no
     // writer can be made, the file is still returned but nothing is written to it.
     file.deleteFile();
-    if (auto writer = AudioWriterCompat::createWriter (*format, file.createOutputStream(), sampleRate, audio.getNumChannels(), 24))
+    if (auto writer = AudioWriterCompat::createWriter (*format, file.createOutputStream(), sampleRate, audio.getNumChannels(), bitDepth))
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
 }
